Carving a crater and setting off a powder mass both go to the world separately for every cell. A crater also tests its whole bounding square and visits cells of chunks that are not loaded, where writes are dropped. Large blasts and batches of them therefore do far more work than the terrain needs. Make this terrain work follow the loaded chunks, with the same cells cleared and burning as today for ordinary requests. Requests with extreme coordinates or radii, which can overflow the integer arithmetic of the crater today, must be held within safe bounds.

The expensive part of a blast is its terrain. CarveCrater walks the full square from -radius to radius on both axes, rejects the corners with a squared-distance test, and calls world.GetCell for every cell that remains. World finds the loaded chunk for a position on each such call, so neighbouring cells repeat the same search. DetonateCell does the same for every entry it pops from m_FillStack.

The numbers grow quickly. A blast of radius 10 tests 441 positions and reads 317 cells. At the limit of 1024 cells, the square has 2049 x 2049 positions, about 4.2 million, and about 3.3 million of them lie inside the circle. The chunk is 256 cells wide, so a row of that crater crosses at most nine chunks.

Chunks that are not loaded make it worse. World reads them as air and drops writes to them, so the present loop reads air, rolls for fire and calls SetCell on about 18 percent of those cells, with no effect. A crater that hangs over the edge of the loaded area pays for all of that.

The second weakness is arithmetic. TruncToInt saturates, so a request at x = 3e9 gives cx = INT_MAX, and cx + dx overflows a signed int as soon as dx is 1. The radius is held only from above: a very negative one still reaches radius * radius, which overflows below about -46340. The comment on kMaxCraterRadius promises that the square stays an int, and that is true for large positive requests only.

I want the crater to work on rows. For each dy there is one widest dx that satisfies the circle test, so a row is a contiguous span from cx - half to cx + half. I cut that span at chunk borders, look the chunk up once per piece, and skip the piece if the chunk is not loaded. Inside a piece, the materials come straight from the chunk's row of cells.

I considered computing half with a square root. It would be accurate enough at these sizes, but an integer step is exact without any argument about rounding. half starts at 0 on the top row, grows while the next column still fits and shrinks when the current one no longer does. The comparison is the same dx * dx + dy * dy against radiusSquared as today, so the boundary cells are identical. Over the whole crater, the two loops move half by about twice the radius in total.

Going chunk by chunk instead of row by row would need even fewer lookups, but it would change the order in which cells are written. World::SetCell may do more than store a byte, for example for furniture, and I would rather not depend on its being independent of order. With rows as the outer loop and pieces taken from left to right, the writes come in the same order as now.

For the same reason, writes keep going through World::SetCell. Writing to the chunk directly would save more, but it could bypass whatever World does on a change. I also keep the two writes for a solid cell that burns, first air and then fire. Folding them into one is probably harmless, but it is a separate question that would have to be checked against SetCell.

The powder fill has no rows, because the order of its stack decides which 500 cells go off in a larger mass. I leave that order alone and change only how a cell is read. ChunkWalk holds the chunk it stands on and searches again when a cell falls into another chunk. Most steps of the fill stay in one chunk, and a chunk that is not loaded still answers as air, so the same cells are taken and the resulting request is the same.

Holding a chunk pointer is safe only while no chunk comes or goes. Each ChunkWalk lives inside a single call of CarveCrater or DetonateCell on the main thread, and between its reads there is nothing but SetCell, which drops writes to missing chunks instead of creating them. The cell pointer refers to the chunk's live memory, so a read after a write in the same row sees the current material.

For the extremes, I clamp the centre to kMaxCentre, which lies two maximum radii inside the int range, and hold the radius between -1024 and 1024. A request at x = 3e9 with the largest radius now has its centre column at 2147481599 and its last column at 2147482623, so no sum overflows. This shifts only centres within 2048 cells of the int limits. A negative radius still carves no row, and one below -1024 now counts as -1024 wherever the integer radius is used. Creatures, the player, bodies and the flash keep receiving the unmodified floats of the request.

An ordinary blast shows that the result stays the same. Take Explode with centre (250, 100) and radius 10. In the row dy = 0, the present code tests dx from -10 to 10 and reads columns 240 to 260 one at a time. The new code finds half = 10 and cuts the span into 16 cells up to column 255 and 5 cells from column 256. In the row dy = -6, half is 8, because 64 + 36 equals 100, so columns 242 to 258 are carved in both versions, now as pieces of 14 and 3 cells. If the chunk on the right is missing, its piece is passed over, where today its writes are dropped.

Both versions skip a material whose explosionResistance is at least kResistantThreshold before they roll for fire, so a resistant cell neither clears nor burns. Air inside the circle still gets the roll. FireRoll takes world coordinates, so splitting a row cannot move the pattern, provided that each piece passes its own starting column plus the index.

A test should compare a crater that straddles a chunk border, ideally at negative coordinates as well, cell by cell against the circle test and FireRoll, with a few resistant cells in it. A second test should place a blast half over a missing chunk and check that the loaded half is complete. A third should fire a request at 3e9 and confirm that it returns and leaves its flash. For the powder, a mass of more than 500 cells across a border should still lose exactly 500.

@@ -2,6 +2,7 @@
 #include "world/ExplosionSystem.h"
 
 #include "core/FloatToInt.h"
+#include "world/ChunkStore.h"
 #include "world/CreatureHits.h"
 #include "world/LightSink.h"
 #include "world/MaterialDatabase.h"
@@ -12,6 +13,7 @@
 #include "world/WorldPlayer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -19,8 +21,12 @@
 namespace {
 
 // A crater wider than any blast the game makes; a wild request (the console, a huge powder body)
-// is held here so that the square of the radius stays an int and the frame stays finite.
+// is held here, on either side of zero, so that the square of the radius stays an int and the
+// frame stays finite.
 constexpr int kMaxCraterRadius = 1024;
+// The farthest centre of a crater on either axis: every cell of the widest crater and of its ring
+// still has int coordinates.
+constexpr int kMaxCentre = INT_MAX - 2 * kMaxCraterRadius;
 constexpr float kCreatureReach = 1.5f;          // creatures and the player are hurt out to 1.5 radii
 constexpr int kFireRollPercent = 18;            // of the crater's cells catch fire
 constexpr int kRingCells = 10;                  // fires on the crater's rim
@@ -32,6 +38,58 @@
 constexpr float kFlashIntensity = 1.8f;
 constexpr PointLight kFlashColour{0.0f, 0.0f, 0.0f, 1.0f, 0.55f, 0.22f, 0.0f};
 
+// A blast's way through the loaded chunks. Its cells lie side by side, so the walk stays in one
+// chunk for as long as they do and searches the store only when it crosses into another. It lasts
+// for one pass over the terrain, during which no chunk is loaded or dropped.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const World& world) : m_Chunks(world.Chunks()) {}
+
+    // Stands on the world cell (x, y); false when its chunk is not loaded.
+    bool Enter(int x, int y) {
+        int chunkX = 0;
+        int chunkY = 0;
+        WorldToChunkCoords(x, y, chunkX, chunkY, m_LocalX, m_LocalY);
+        if (!m_Started || chunkX != m_ChunkX || chunkY != m_ChunkY) {
+            m_Chunk = m_Chunks.FindChunk(chunkX, chunkY);
+            m_ChunkX = chunkX;
+            m_ChunkY = chunkY;
+            m_Started = true;
+        }
+        return m_Chunk != nullptr;
+    }
+
+    // The cells from the one stood on to the right edge of its chunk. The count holds for a
+    // missing chunk too; the cells themselves need a loaded one.
+    int CellsLeftInRow() const { return WorldChunk::kSize - m_LocalX; }
+    const Cell* Row() const { return m_Chunk->Cells() + m_LocalY * WorldChunk::kSize + m_LocalX; }
+
+    // The material of the world cell (x, y); air where no chunk is loaded.
+    std::uint8_t MaterialAt(int x, int y) { return Enter(x, y) ? Row()->material : std::uint8_t{0}; }
+
+private:
+    const ChunkStore& m_Chunks;
+    const WorldChunk* m_Chunk = nullptr;  // the chunk stood in; null when it is not loaded
+    int m_ChunkX = 0;
+    int m_ChunkY = 0;
+    int m_LocalX = 0;                     // the cell stood on, within the chunk
+    int m_LocalY = 0;
+    bool m_Started = false;               // m_ChunkX, m_ChunkY name a chunk already searched for
+};
+
+// Carves `count` cells of one chunk row, the first of them at world cell (x, y): what gives way
+// turns to air, and the fire pattern burns in what is air then. The writes go through the world.
+void CarveRun(World& world, const Cell* cells, int count, int x, int y, bool haveFire, std::uint8_t fire) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t material = cells[i].material;
+        if (material != 0) {
+            if (MaterialDatabase::Get(material).explosionResistance >= ExplosionSystem::kResistantThreshold) continue;
+            world.SetCell(x + i, y, 0);
+        }
+        if (haveFire && ExplosionSystem::FireRoll(x + i, y)) world.SetCell(x + i, y, fire);
+    }
+}
+
 } // namespace
 
 void ExplosionSystem::Init(World* world, CreatureHits* enemies, WorldPlayer* player, ParticleEmitter* particles,
@@ -63,7 +121,8 @@
     if (!m_World) return;
     std::uint8_t powder = 0;
     if (!MaterialDatabase::LookupId("blast_powder", powder)) return;
-    if (m_World->GetCell(x, y).material != powder) return;
+    ChunkWalk walk(*m_World);
+    if (walk.MaterialAt(x, y) != powder) return;
 
     // No visited set: a cleared cell reads as air when it comes up again. What is still on the
     // stack when 500 cells have gone off stays in the world for a later spark.
@@ -75,7 +134,7 @@
     while (!m_FillStack.empty() && count < kMaxDetonatedCells) {
         const IgnitionCell at = m_FillStack.back();
         m_FillStack.pop_back();
-        if (m_World->GetCell(at.x, at.y).material != powder) continue;
+        if (walk.MaterialAt(at.x, at.y) != powder) continue;
         m_World->SetCell(at.x, at.y, 0);
         ++count;
         sumX += at.x;
@@ -103,9 +162,10 @@
     std::uint8_t fire = 0;
     const bool haveFire = MaterialDatabase::LookupId("fire", fire);
 
-    const int radius = std::min(TruncToInt(request.radius), kMaxCraterRadius);
-    const int cx = TruncToInt(request.x);
-    const int cy = TruncToInt(request.y);
+    // Only the terrain works in ints and needs the bounds; the rest takes the request as it came.
+    const int radius = std::clamp(TruncToInt(request.radius), -kMaxCraterRadius, kMaxCraterRadius);
+    const int cx = std::clamp(TruncToInt(request.x), -kMaxCentre, kMaxCentre);
+    const int cy = std::clamp(TruncToInt(request.y), -kMaxCentre, kMaxCentre);
     CarveCrater(cx, cy, radius, haveFire, fire);
 
     const int power = TruncToInt(request.power);
@@ -124,18 +184,23 @@
 
 void ExplosionSystem::CarveCrater(int cx, int cy, int radius, bool haveFire, unsigned char fire) {
     World& world = *m_World;
+    ChunkWalk walk(world);
     const int radiusSquared = radius * radius;
+    int half = 0;  // the row's cells run from cx - half to cx + half
     for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy > radiusSquared) continue;
-            const int x = cx + dx;
-            const int y = cy + dy;
-            const std::uint8_t material = world.GetCell(x, y).material;
-            if (material != 0) {
-                if (MaterialDatabase::Get(material).explosionResistance >= kResistantThreshold) continue;
-                world.SetCell(x, y, 0);
-            }
-            if (haveFire && FireRoll(x, y)) world.SetCell(x, y, fire);
+        // From one row to the next the circle widens or narrows; half follows it exactly.
+        while ((half + 1) * (half + 1) + dy * dy <= radiusSquared) ++half;
+        while (half * half + dy * dy > radiusSquared) --half;
+
+        // The row in pieces, one per chunk. A missing chunk would drop every write: passed over.
+        const int y = cy + dy;
+        const int end = cx + half + 1;
+        int x = cx - half;
+        while (x < end) {
+            const bool loaded = walk.Enter(x, y);
+            const int count = std::min(walk.CellsLeftInRow(), end - x);
+            if (loaded) CarveRun(world, walk.Row(), count, x, y, haveFire, fire);
+            x += count;
         }
     }
 }
